The data tables for fieldsRoundTrip and offsetNormalisation in the DateTime and converter tests are hard to read because each row wraps its values by hand in the column type. The optional text type is also written out in full in many places, while absentAndNullTexts keeps a short name for it to itself. If a row forgets a wrapper, the mistake shows only when the tests run. Please make these rows state just their values, and use one short name for the optional text type across these tests. Every row, tag, expected value and check must stay as it is.

The two tables have the same problem. In fieldsRoundTrip_data the last column is declared as qint64, so each of the five rows ends in a qint64(...) conversion around the microsecond count. In offsetNormalisation_data the first column is std::optional<QString> and the last is qint64, so each of the nine rows carries two wrappers. Only the text inside the wrappers differs from row to row, and that text is what a reader wants to compare.

The wrappers cannot simply be deleted. QTest::newRow returns a QTestData, and its operator<< deduces the type from the value it is given. A plain 0 arrives as an int and a plain string literal arrives as a QString, and neither matches the declared column. Qt Test compares the two types while the table is being built, so a missing wrapper compiles cleanly and then stops the test at run time. The repetition is therefore also an easy place to make a mistake when a row is added.

The type std::optional<QString> is spelled out well beyond that table. The tzOffset member of AreaWithOffset uses it, as do the QFETCH in offsetNormalisation and the three expected values in normalizedTextIsUtcWhateverTheOffset. Meanwhile absentAndNullTexts declares a local alias Opt for exactly this type. The file already has a good short name, but it is confined to one function body.

I will move that alias up beside Converter, which is the other short name shared by the whole namespace. Keeping the name Opt means that the expressions in absentAndNullTexts which already use it stay valid, and only the local declaration goes. A new, longer name would read slightly better in isolation, but it would force changes on lines that have nothing wrong with them. A one-line comment can say what an empty Opt stands for.

For the tables, I will give each data function a small local lambda called row, whose parameters have the column types. The conversion then happens once, at the call, and the lambda streams values that already match the columns. The order of the parameters follows the order of the addColumn calls directly above, so both can be checked at a glance. It also moves mistakes forward: a forgotten or extra value in a row becomes a compile error, because the lambda takes a fixed number of arguments.

I considered declaring the columns with the types that the literals naturally have. That does not work for the microsecond count, because -62135596800000000 does not fit in an int, and the type of such a literal depends on the platform. It does not work for the offset text either, since a QString column cannot express the absent case separately from the empty one. I also considered one generic helper for both tables, but a template that forwards any arguments would deduce their types again and bring back the original problem. Two explicit lambdas are shorter and easier to understand.

The "before the epoch" row shows the effect on the first table. Today it streams 1969, 12, 31, 23 and qint64(-3600000000). Afterwards the call passes the same five numbers without the cast, and the qint64 parameter holds -3600000000, so the micros column receives the same value. In the "epoch" row the count is a plain 0. Streamed directly it would be an int and be refused, whereas passed through the parameter it is a qint64 of value 0.

The offset table needs a little more care. For "blanks around", the literal "  -05:30 " converts implicitly to an Opt holding that text with its blanks, the stored text is still "-0530", and the seconds are still -(5 * 3600 + 1800), which is -19800. The "empty" and "absent" rows must remain different inputs although both expect "+0000" and 0. The literal "" gives an Opt that holds an empty QString, while std::nullopt gives one that holds nothing, which is what the default-constructed optional gives today.

No expectation changes anywhere. The tags stay the same, so a single row can still be selected by name, and the comments between the rows keep their positions because several of them refer to the row above or to the rows that follow. In normalizedTextIsUtcWhateverTheOffset the expected values remain optionals built from the same QStringLiteral texts, so each QCOMPARE still has the same type on both sides.

This needs no new test, because the existing rows are themselves the check: all five dates and all nine offsets go through the same comparisons as before. What I should confirm is that both tests still run five and nine rows with the same tags. No new include is needed, since a lambda and an alias are plain language features, and std::optional is already in use here.

@@ -19,13 +19,15 @@
 namespace time_test {
 
 using Converter = GrowingAreaTimeConverter;
+// A text that may be absent; an empty Opt is not the same input as an Opt holding an empty text.
+using Opt = std::optional<QString>;
 
 namespace {
 
 // configureForGrowingArea accepts this local type, so it does not insist on one particular area
 // class. The optional keeps an absent offset apart from an empty one, though both end up as +0000.
 struct AreaWithOffset {
-    std::optional<QString> tzOffset;
+    Opt tzOffset;
 };
 
 // A malformed text makes the parser throw DateTimeFormatError, so a typing error in a test shows
@@ -57,16 +59,20 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<qint64>("micros");
-        QTest::newRow("epoch") << 1970 << 1 << 1 << 0 << qint64(0);
-        QTest::newRow("leap day") << 2024 << 2 << 29 << 12 << qint64(1709208000000000);
+        // The parameters carry the column types, so the rows need no casts.
+        const auto row = [](const char *name, int year, int month, int day, int hour, qint64 micros) {
+            QTest::newRow(name) << year << month << day << hour << micros;
+        };
+        row("epoch", 1970, 1, 1, 0, 0);
+        row("leap day", 2024, 2, 29, 12, 1709208000000000);
         // One hour before the epoch is -3600 seconds. Reading it back has to round down to day -1
         // and hour 23; division that truncates towards zero would land on 1 January 1970 with a
         // negative hour.
-        QTest::newRow("before the epoch") << 1969 << 12 << 31 << 23 << qint64(-3600000000);
-        QTest::newRow("year 1") << 1 << 1 << 1 << 0 << qint64(-62135596800000000);
+        row("before the epoch", 1969, 12, 31, 23, -3600000000);
+        row("year 1", 1, 1, 1, 0, -62135596800000000);
         // In year 0, 29 February lies 307 days before 1 January of year 1. 307 * 86400 = 26524800
         // seconds, exactly the gap between this row and the one above.
-        QTest::newRow("year 0 is a leap year") << 0 << 2 << 29 << 0 << qint64(-62162121600000000);
+        row("year 0 is a leap year", 0, 2, 29, 0, -62162121600000000);
     }
     void fieldsRoundTrip()
     {
@@ -255,27 +261,31 @@
 
     void offsetNormalisation_data()
     {
-        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<Opt>("given");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("with colon") << std::optional<QString>("+03:00") << "+0300" << qint64(3 * 3600);
+        // The parameters carry the column types, so the rows need no wrappers.
+        const auto row = [](const char *name, const Opt &given, const QString &stored, qint64 seconds) {
+            QTest::newRow(name) << given << stored << seconds;
+        };
+        row("with colon", "+03:00", "+0300", 3 * 3600);
         // The sign covers the minutes as well: -05:30 is -(18000 + 1800) = -19800 seconds. Blanks
         // and the colon are dropped before the text is stored.
-        QTest::newRow("blanks around") << std::optional<QString>("  -05:30 ") << "-0530" << qint64(-(5 * 3600 + 1800));
-        QTest::newRow("plain") << std::optional<QString>("+0545") << "+0545" << qint64(5 * 3600 + 45 * 60);
+        row("blanks around", "  -05:30 ", "-0530", -(5 * 3600 + 1800));
+        row("plain", "+0545", "+0545", 5 * 3600 + 45 * 60);
         // Minutes are not limited to 59: +0199 counts as 3600 + 5940 = 9540 seconds.
-        QTest::newRow("minutes over 59") << std::optional<QString>("+0199") << "+0199" << qint64(3600 + 99 * 60);
+        row("minutes over 59", "+0199", "+0199", 3600 + 99 * 60);
         // From here on the texts lack a sign followed by four digits, and they fall back to +0000
         // without an exception.
-        QTest::newRow("one digit") << std::optional<QString>("+3") << "+0000" << qint64(0);
-        QTest::newRow("with prefix") << std::optional<QString>("UTC+3") << "+0000" << qint64(0);
-        QTest::newRow("no sign") << std::optional<QString>("0300") << "+0000" << qint64(0);
-        QTest::newRow("empty") << std::optional<QString>("") << "+0000" << qint64(0);
-        QTest::newRow("absent") << std::optional<QString>() << "+0000" << qint64(0);
+        row("one digit", "+3", "+0000", 0);
+        row("with prefix", "UTC+3", "+0000", 0);
+        row("no sign", "0300", "+0000", 0);
+        row("empty", "", "+0000", 0);
+        row("absent", std::nullopt, "+0000", 0);
     }
     void offsetNormalisation()
     {
-        QFETCH(std::optional<QString>, given);
+        QFETCH(Opt, given);
         QFETCH(QString, stored);
         QFETCH(qint64, seconds);
         Converter::configureOffset(QStringLiteral("+0100")); // proves every call replaces it
@@ -401,7 +411,6 @@
     // OrNull form does not hide bad data.
     void absentAndNullTexts()
     {
-        using Opt = std::optional<QString>;
         QVERIFY(!Converter::parseBackendUtcOrNull(Opt()));
         QVERIFY(!Converter::parseBackendUtcOrNull(QStringLiteral("NULL")));
         QVERIFY(!Converter::parseBackendUtcOrNull(QStringLiteral("   ")));
@@ -421,12 +430,12 @@
         // With +0300 configured, 07:00 stays 07:00: normalising only rewrites the text as UTC and
         // does not apply the area's offset.
         QCOMPARE(Converter::normalizeBackendUtcIsoString(QStringLiteral("2024-05-01 07:00")),
-                 std::optional<QString>(QStringLiteral("2024-05-01T07:00:00.000Z")));
+                 Opt(QStringLiteral("2024-05-01T07:00:00.000Z")));
         QCOMPARE(Converter::normalizeBackendUtcIsoString(QJsonValue(QStringLiteral("2024-05-01T10:00:00+03:00"))),
-                 std::optional<QString>(QStringLiteral("2024-05-01T07:00:00.000Z")));
+                 Opt(QStringLiteral("2024-05-01T07:00:00.000Z")));
         // A number's text form is read like any other text: eight digits are a basic date.
         QCOMPARE(Converter::normalizeBackendUtcIsoString(QJsonValue(20240501)),
-                 std::optional<QString>(QStringLiteral("2024-05-01T00:00:00.000Z")));
+                 Opt(QStringLiteral("2024-05-01T00:00:00.000Z")));
     }
 
     void todayFollowsTheAreaDate_data()
